The job runner promises each job a worker number: it is below the number of threads asked for, and the calling thread has 0. Work that keeps its own state per number depends on this, because two threads sharing a number would corrupt that state. The throwing-job test already picks its thread by that number but does not check which thread it got, and the test without threads ignores the number. Please make the tests pin down that a thread keeps one number for a run, that no two threads share one, and that the calling thread has 0, with and without deliveries, and also when no thread can be made.

The header says that `Job::worker` tells which of the run's threads runs the job, that it is below `workers`, and that the calling thread is 0. Code that gives each thread its own buffer probably indexes that buffer by this number without a lock. A wrong number would therefore not show up as a wrong count or order of jobs, but as two threads writing to the same memory. That deserves a direct test.

The throwing test leans on the promise without checking it. It computes `mine` from `job.worker == 0` for `From::CallingThread` and from `job.worker != 0` for `From::Helper`. The exception text contains only the job index, so it does not reveal which thread threw. Suppose the runner gave the calling thread 1 and a helper 0. In the `From::CallingThread` case the helper would then throw something like "job 2 failed", and nothing at the throw would object. The case would claim to cover the calling thread while covering a helper.

The fix there is small. I keep the caller's thread id at the start of each round and compare it at the throw: the throwing thread must be the caller exactly when the case is `From::CallingThread`. With the swapped numbers above, the left side of the comparison is false and the right side is true, so the check fails. With correct numbers, both sides are true for the calling thread and both are false for a helper. The `From::Delivery` case does not reach this check, because `mine` is false for it.

That check covers one job per case, so the promise about a whole run needs a test of its own. I record three sets under a mutex: the thread ids, the worker numbers, and the pairs of both. Every thread in the first set appears in at least one pair, so equal sizes of the pairs and the threads mean that each thread kept one number. In the same way, equal sizes of the pairs and the numbers mean that no number went to two threads. For example, if two threads both had number 1, there would be two pairs but only one number, and the second comparison would fail. Comparing `job.worker == 0` with "this is the caller" inside each job settles the meaning of 0 in both directions.

Very short jobs would make such a test weak, since one thread could take all 40 before the others begin. I therefore let the early jobs wait until four jobs have started, which needs four threads at work together. Waiting without a limit would hang on a machine that makes fewer threads, so the wait ends after two seconds and the run continues. For the same reason I do not assert how many threads took part: the header allows a run on fewer. Once four jobs have started, later jobs pass the wait at once.

The header describes the number independently of deliveries, but a delivery limits how far jobs may run ahead, which may well lead the runner through different waits. I run the same work with and without one, and the delivery simply accepts every result. The header treats an empty `std::function` as no delivery, so a default-constructed one serves the other round.

The fallback test is the remaining place. It stores the thread id of each of its 20 jobs but not the number. If the runner gave job 7 the number 3 while running it on the calling thread, `ids[7]` would still be right and the id check would pass. I store the numbers next to the ids, starting from 4, which no job may have in a run asked for 4 threads. Afterwards I expect 20 zeros. A job that did not run would leave its 4 behind and fail too.

All of this follows from what the header promises, so the runner itself needs no change. I prefer thread ids to a trial with real unsynchronised buffers, because a data race may go unnoticed in an ordinary run, whereas a mismatch of ids and numbers fails on the spot. The existing checks keep their conditions, and the only new include is `<utility>` for `std::pair`.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using ks::utils::Job;
@@ -69,6 +70,42 @@
     }
 }
 
+// Work may keep state of its own per worker number: within a run a thread keeps its number, no
+// two threads share one, and the calling thread has 0.
+TEST(RunJobs, everyThreadKeepsOneWorkerNumberAndTheCallingThreadHasZero)
+{
+    constexpr std::size_t workers = 4;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool delivering : {false, true}) {
+        SCOPED_TRACE(delivering ? "with deliveries" : "without deliveries");
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::size_t started = 0;
+        std::set<std::thread::id> threads;
+        std::set<std::size_t> numbers;
+        std::set<std::pair<std::thread::id, std::size_t>> pairs;
+        auto work = [&](const Job& job) {
+            const std::thread::id self = std::this_thread::get_id();
+            std::unique_lock lock(mutex);
+            EXPECT_EQ(job.worker == 0, self == caller) << "job " << job.index;
+            threads.insert(self);
+            numbers.insert(job.worker);
+            pairs.emplace(self, job.worker);
+            // The first jobs wait for each other, so one thread cannot take them all; the limit
+            // lets a run that got fewer threads go on.
+            ++started;
+            arrived.notify_all();
+            arrived.wait_for(lock, std::chrono::seconds(2), [&] { return started >= workers; });
+        };
+        std::function<bool(std::size_t)> deliver;
+        if (delivering)
+            deliver = [](std::size_t) { return true; };
+        runJobs(40, workers, work, deliver);
+        EXPECT_EQ(pairs.size(), threads.size());
+        EXPECT_EQ(pairs.size(), numbers.size());
+    }
+}
+
 // The throw may come from the calling thread's own share, from a helper thread's, or from a
 // delivery; a job waiting for others gives up through its stop token. Nothing runs once the
 // caller has the error.
@@ -80,6 +117,7 @@
         std::atomic<int> running{0};
         std::atomic<int> started{0};
         std::atomic<bool> thrown{false};
+        const std::thread::id caller = std::this_thread::get_id();
         std::mutex mutex;
         std::condition_variable_any released;
         auto work = [&](const Job& job) {
@@ -87,6 +125,8 @@
             ++started;
             const bool mine = from == From::CallingThread ? job.worker == 0 : from == From::Helper && job.worker != 0;
             if (mine && !thrown.exchange(true)) {
+                // Chosen by its worker number: it must be the thread the case names.
+                EXPECT_EQ(std::this_thread::get_id() == caller, from == From::CallingThread);
                 --running;
                 throw std::runtime_error("job " + std::to_string(job.index) + " failed");
             }
@@ -155,10 +195,16 @@
     ASSERT_EQ(pthread_attr_setstacksize(&huge, std::size_t(1) << 47), 0);
     ks::test::LogCapture log;
     std::vector<std::thread::id> ids(20);
+    // 4 is a number no job may have.
+    std::vector<std::size_t> numbers(20, 4);
     std::vector<std::size_t> delivered;
     ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
     runJobs(
-        20, 4, [&](const Job& job) { ids[job.index] = std::this_thread::get_id(); },
+        20, 4,
+        [&](const Job& job) {
+            ids[job.index] = std::this_thread::get_id();
+            numbers[job.index] = job.worker;
+        },
         [&](std::size_t i) {
             delivered.push_back(i);
             return true;
@@ -168,6 +214,7 @@
     pthread_attr_destroy(&old);
     for (const auto& id : ids)
         EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(numbers, std::vector<std::size_t>(20, 0));
     EXPECT_EQ(delivered.size(), 20u);
     EXPECT_TRUE(log.contains("Running on 1 of 4 threads")) << log.text();
 }
